When a lock file in the state folder cannot be opened because its folder is missing and cannot be made, or because a plain file sits where a folder belongs, the failure text gives a bare system message such as "No such file or directory". That does not tell the user what to mend. The text should name the place that is in the way and say what is wrong with it.

The StateFileLock constructor opens the lock file and, on ENOENT, calls MakeStateFolder before a second open. When MakeStateFolder returns false, the second open is skipped and m_failure is still built from std::strerror(errno). By then errno no longer belongs to a definite call: it is whatever the attempt to make the folder left behind, probably ENOENT again. The user reads that a file is missing, although the program was meant to create that file. The real cause, a folder that could not be made, is not mentioned.

ENOTDIR has a related weakness. It skips the ENOENT branch altogether, and its system text is accurate but does not say which part of a long path is not a folder. Both cases need the same answer, namely the nearest part of the path that does exist. I can find it by starting at the lock file's folder and climbing with QFileInfo until something exists. If that place is not a folder, the text says so. If it is a folder without write permission, the text says that no folder can be made in it. Otherwise the text falls back to naming the folder that cannot be made, which covers a full disk or a dangling symbolic link.

Saving errno right after MakeStateFolder would be a smaller change, but the function returns a bool and does not promise a meaningful errno. Even a correct "Permission denied" would sit next to the lock file's path and not next to the folder that refuses. I also keep the opening words "cannot open", the path and the colon, because code that receives Failure() may look for them. Only the reason after the colon differs, and only in these two cases. A lock file that exists but denies access still gets the system text, as does a second open that fails with another error after the folder was made.

Take the path /srv/state/ZE6Vivevu/jobs/.lock, where /srv exists but is not writable and /srv/state is missing. The present text is "cannot open /srv/state/ZE6Vivevu/jobs/.lock: " followed probably by "No such file or directory". The new text ends in "/srv is not writable, so no folder can be made in it". If /srv/state is a regular file instead, open fails with ENOTDIR and the text ends in "Not a directory" today. It will end in "/srv/state is not a folder".

A test should pin down both endings by pointing XDG_STATE_HOME below a read-only folder and then at a regular file. The first case has to be skipped for root, since root passes the write check. A third check should confirm that Failure() stays empty when the folder is missing but can be made. The remote storage code takes such locks under "naming/", so the clearer reason probably reaches users there as well, depending on how that code passes Failure() on.

@@ -36,6 +36,22 @@
     return QString::fromStdString(StateFolder() + "runs/" + ScheduleKey(file) + ".json");
 }
 
+// Why the folder that should hold `path` is not there and cannot be made, worded for the user. It
+// names the nearest part of the path that exists, since that is the place to mend.
+std::string FolderObstacle(const std::string& path)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const std::string place = nearest.filePath().toStdString();
+    if (!nearest.isDir())
+        return place + " is not a folder";
+    if (!nearest.isWritable())
+        return place + " is not writable, so no folder can be made in it";
+    return "the folder " + folder.toStdString() + " cannot be made";
+}
+
 } // namespace
 
 std::string StateFolder()
@@ -67,10 +83,18 @@
     // On ENOENT the folder part of name is made and the open is tried once more. "jobs/.lock"
     // makes "jobs/"; a name without '/' gives rfind npos, npos + 1 = 0, so sub is empty and only
     // the state folder itself is made.
-    if (m_fd < 0 && errno == ENOENT && MakeStateFolder(name.substr(0, name.rfind('/') + 1)))
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool folderMade = true;
+    if (m_fd < 0 && errno == ENOENT) {
+        folderMade = MakeStateFolder(name.substr(0, name.rfind('/') + 1));
+        if (folderMade)
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     if (m_fd < 0) {
-        m_failure = "cannot open " + path + ": " + std::strerror(errno);
+        // After a failed MakeStateFolder errno says nothing reliable, and ENOTDIR does not tell
+        // which part of the path is at fault, so both get a reason that names the place.
+        const int error = errno;
+        const bool folderAtFault = !folderMade || error == ENOTDIR;
+        m_failure = "cannot open " + path + ": " + (folderAtFault ? FolderObstacle(path) : std::strerror(error));
         return;
     }
     // flock blocks until any other holder lets go. A signal that interrupts the wait retries it;
